The axes of a layout picture only read well for areas of ordinary size. On a very large area the metre labels crowd together until they overlap and cannot be read. On an area less than two metres across there may be one tick, or none at all, so the picture gives no scale. Axes should thin out their ticks when the labels would run into each other, and use fractions of a metre, labelled with a decimal, when the area is that small. Areas of two metres or more whose labels already have room should keep their present ticks.

`drawAxes` takes one step for both axes from `niceTickStep`, which sees only the longer side of the area in metres. It returns 5 above 24 m, 2 above 12 m and 1 for everything else. That is a reasonable choice for an ordinary room, but it fails at both ends of the range.

At the large end, 5 m is the coarsest step there is, so the number of ticks grows in proportion to the area. The function never looks at `view.plot`, so it cannot know how many pixels lie between two ticks. Each x label is drawn in a box 40 pixels wide and each y label in a box 16 pixels high, and nothing keeps neighbouring boxes apart.

Large areas are not absurd input. The layout reader accepts a longest path of up to 500 m, and the field command draws its axes from such layouts, so areas of hundreds of metres are probably reachable. Take an area from -125 to 125 on both axes over a plot of 600 by 600 pixels. Today the step is 5, which gives 51 ticks per axis only 12 pixels apart. A label such as "-125" needs more width than that, and even the 16-pixel rows of the y axis overlap.

At the small end, 1 m is the finest step. An area from -0.4 to 0.4 contains one whole metre, namely 0, so each axis gets a single tick. An area from 0.2 to 0.9 fares worse: `std::ceil (0.2)` is 1, which is already past the far edge, so the loop body never runs. Without two ticks on an axis, a reader cannot tell how long a metre is in the picture.

One fix would be to add more thresholds to the conditional expression in `niceTickStep`. That helps one plot size and fails at another, because crowding depends on pixels per metre rather than on metres alone. The other extreme is to derive the step purely from pixels, but that would change the ticks of ordinary pictures whose labels already have room. I prefer to keep the metre-based choice as the starting point and only move to a coarser step when the labels do not fit.

So `niceTickStep` keeps its answers from 2 m upwards and gains finer ones below that: 0.5 from 1 m, 0.2 from 0.4 m and 0.1 for anything smaller. Each threshold is at least twice the step it selects, so a longer side of 0.2 m or more always contains at least two multiples of the step suggested here. Below 0.2 m that guarantee ends, but a loudspeaker layout that small is not worth a second decimal.

The suggested step is then checked against the plot. A table holds the usual steps, from 0.1 to 500 in the 1, 2, 5 pattern, and I take the first one that is no finer than the suggestion and leaves room for the labels on both axes. Room means that two ticks are at least 40 pixels apart across and at least 16 pixels apart upwards, which are the sizes of the label boxes. Those two sizes become named constants, used both for the check and for drawing the boxes, so the two cannot drift apart.

For the 250 m example, 5 m gives 12 pixels and 10 m gives 24, both too narrow for 40, while 20 m gives 48. The axis then runs from -120 to 120 with 13 labels. For the area from -0.4 to 0.4 on the same plot, the longer side is 0.8 m, the suggestion is 0.2, and its ticks are 150 pixels apart. The labels read -0.4, -0.2, 0.0, 0.2 and 0.4. The area from 0.2 to 0.9 also takes 0.2 and gets ticks at 0.2, 0.4, 0.6 and 0.8.

An area from -5 to 5 over 600 pixels still has a step of 1 with 60 pixels between ticks, so its ticks and labels stay as they are. There is one visible change in the middle range. Twelve metres over a 400-pixel plot puts 1 m ticks about 33 pixels apart, which is less than a label box, so that picture moves to 2 m. Short labels such as "3" would not actually touch at 33 pixels, but measuring the text would make the step depend on the digits that happen to appear. The box width is a simpler rule and easier to predict.

The labels have to change along with the step. They go through `juce::roundToInt`, which would print both 0.2 and 0.4 as "0". Every step below a metre in the table is a multiple of a tenth, so one decimal is exact for them. Steps of a metre or more still print as integers, so existing labels gain no ".0".

The loops need care too. They advance by adding `step` to a double, which is exact for whole metres but drifts for 0.1, since 0.1 has no exact binary form. Starting from `std::ceil` without a margin is also risky: -0.3 divided by 0.1 comes out just above -3, so the tick on the near edge would disappear. I therefore count in whole steps and multiply, so rounding errors do not accumulate. Counting in integers has a second benefit: the middle tick is a positive zero and never prints as "-0.0".

Both ends get a margin of a millionth of a step. The present margin is 1e-9 m and applies only to the far edge. Layout positions are single-precision floats, and 0.3 stored that way is off by about 1e-8 m, which the old margin would not absorb if such a value reached the area. With a 5 m step the new margin is 5 micrometres, far below a pixel at any scale where that step is used.

Both axes keep sharing one step, so a distance means the same on each. This is why the fit has to hold in both directions before a step is accepted. If even 500 m does not fit, the last entry of the table is used, which bounds the search for any plot size. I compare products rather than quotients, so 12 m over exactly 480 pixels passes at exactly 40 without a rounding question.

A test should pin the 250 m and 0.8 m areas over a 600-pixel plot, and the 10 m area as the case that must not change. The helpers are local to this file, so such a test would have to render an image and count the tick marks just below the plot: 13, 5 and 11 respectively. It should also cover an area starting at -0.3, where the tick on the near edge is the one at risk, and an oblong area in which the y axis rather than the x axis forces the coarser step.

@@ -2,7 +2,9 @@
  * Supplies the parts of a picture of a loudspeaker layout: a blue-to-red colour scale, axes in
  * metres, the room with its loudspeakers and source, and the PNG output. Colours are blended in a
  * polar form of Lab and converted back to RGB once, into a table that later lookups share. The
- * axes and the scene both place things through the same View, so they line up with each other.
+ * axes and the scene both place things through the same View, so they line up with each other. The
+ * tick step depends on the metres shown and on the pixels they take up, so that the labels stay
+ * readable on small and large areas.
  */
 #include "tools/Picture.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace sorvane::tool
 {
@@ -85,7 +88,58 @@
     return saturated.h > -juce::MathConstants<double>::pi / 3.0 ? saturated.h + spin : saturated.h - spin;
 }
 
-double niceTickStep (double extent) { return extent > 24.0 ? 5.0 : (extent > 12.0 ? 2.0 : 1.0); }
+// The box each tick label is drawn in, in pixels. Ticks at least this far apart keep the boxes of
+// neighbouring labels from overlapping.
+constexpr float tickLabelWidth = 40.0f, tickLabelHeight = 16.0f;
+
+// The steps an axis can take, in metres, finest first.
+constexpr std::array tickSteps { 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0 };
+
+// The step that suits a side of `extent` metres, leaving aside how many pixels it covers.
+double niceTickStep (double extent)
+{
+    // Below two metres, whole metres could leave the side with a single tick or none. Each finer
+    // step fits at least twice into the sides it is chosen for, down to 0.2 m.
+    if (extent < 2.0)
+        return extent >= 1.0 ? 0.5 : (extent >= 0.4 ? 0.2 : 0.1);
+    return extent > 24.0 ? 5.0 : (extent > 12.0 ? 2.0 : 1.0);
+}
+
+// Whether ticks `step` metres apart leave room for the labels on both axes.
+bool labelsFit (const View& view, double step)
+{
+    return step * view.plot.getWidth() >= (double) tickLabelWidth * view.area.getWidth()
+        && step * view.plot.getHeight() >= (double) tickLabelHeight * view.area.getHeight();
+}
+
+// The step for both axes: the one that suits the longer side, or the next coarser one whose labels
+// fit. If none fits, the coarsest has to do.
+double chooseTickStep (const View& view)
+{
+    const auto wanted = niceTickStep (std::max (view.area.getWidth(), view.area.getHeight()));
+    const auto found = std::find_if (tickSteps.begin(), tickSteps.end(),
+                                     [&] (double step) { return step >= wanted && labelsFit (view, step); });
+    return found != tickSteps.end() ? *found : tickSteps.back();
+}
+
+// The multiples of `step` from `low` to `high`: from -3.5 with step 2, the first is -2.
+std::vector<double> tickPositions (double low, double high, double step)
+{
+    // Counted in whole steps, because adding up a step like 0.1 would drift. The margin, a
+    // millionth of a step, keeps a tick on either edge despite rounding error.
+    const auto first = (int) std::ceil (low / step - 1e-6);
+    const auto last = (int) std::floor (high / step + 1e-6);
+    std::vector<double> positions;
+    for (auto i = first; i <= last; ++i)
+        positions.push_back (i * step);
+    return positions;
+}
+
+// Steps below a metre are whole tenths and the others whole metres, so rounding loses nothing.
+juce::String tickLabel (double metres, double step)
+{
+    return step < 1.0 ? juce::String (metres, 1) : juce::String (juce::roundToInt (metres));
+}
 } // namespace
 
 juce::Colour divergingColour (double t)
@@ -143,24 +197,24 @@
     g.drawRect (view.plot.expanded (1), 1);
     g.setFont (labelFont (13.0f));
 
-    // The longer side sets the step for both axes. Steps are whole metres, so rounding the labels
-    // loses nothing.
-    const auto step = niceTickStep (std::max (view.area.getWidth(), view.area.getHeight()));
-    // Starts at the first multiple of the step inside the area: from -3.5 with step 2, at -2. The
-    // small margin keeps a tick on the far edge despite rounding error.
-    for (auto x = std::ceil (view.area.getX() / step) * step; x <= view.area.getRight() + 1e-9; x += step)
+    // One step for both axes, so that a tick means the same distance on each.
+    const auto step = chooseTickStep (view);
+    for (const auto x : tickPositions (view.area.getX(), view.area.getRight(), step))
     {
         const auto px = view.toPixels ({ x, view.area.getY() }).x;
         g.drawVerticalLine ((int) px, (float) view.plot.getBottom(), (float) view.plot.getBottom() + 6.0f);
-        g.drawText (juce::String (juce::roundToInt (x)),
-                    juce::Rectangle<float> (px - 20.0f, (float) view.plot.getBottom() + 8.0f, 40.0f, 16.0f),
+        g.drawText (tickLabel (x, step),
+                    juce::Rectangle<float> (px - 0.5f * tickLabelWidth, (float) view.plot.getBottom() + 8.0f,
+                                            tickLabelWidth, tickLabelHeight),
                     juce::Justification::centredTop);
     }
-    for (auto y = std::ceil (view.area.getY() / step) * step; y <= view.area.getBottom() + 1e-9; y += step)
+    for (const auto y : tickPositions (view.area.getY(), view.area.getBottom(), step))
     {
         const auto py = view.toPixels ({ view.area.getX(), y }).y;
         g.drawHorizontalLine ((int) py, (float) view.plot.getX() - 6.0f, (float) view.plot.getX());
-        g.drawText (juce::String (juce::roundToInt (y)), juce::Rectangle<float> ((float) view.plot.getX() - 48.0f, py - 8.0f, 40.0f, 16.0f),
+        g.drawText (tickLabel (y, step),
+                    juce::Rectangle<float> ((float) view.plot.getX() - 8.0f - tickLabelWidth, py - 0.5f * tickLabelHeight,
+                                            tickLabelWidth, tickLabelHeight),
                     juce::Justification::centredRight);
     }
 
